RunProgram can misreport how a program ended. If the program has already crashed or failed when the untilText or stopAfterMs check looks at it, the run comes back as an ordinary exit with code 0, so a crash passes for success. A run should report the program's real ending, including a crash just ahead of the test's own kill, and a status that cannot be obtained should be an error. A run should also finish once the program has ended and its output so far is read, even if a process it started keeps standard error open. The time limits should still hold for a program that closes its standard error.

The most serious fault is in the two checks that call waitpid with WNOHANG. They ask whether the child is still running, but waitpid also reaps a child that has ended. When it returns the pid instead of 0, the real status sits in a local variable inside the if block and is lost when the block ends. The last waitpid then finds no child and fails with ECHILD. Its loop retries only on EINTR, so it stops with status still at 0, and WIFEXITED(0) is true with exit code 0.

Take a run with untilText set to "cannot open", where the program writes that text and aborts at once. The parent reads the text, and on the next pass find succeeds. If the child is dead by then, the inner waitpid returns its pid and puts SIGABRT, signal 6, into the inner status. The next read returns 0, the outer waitpid fails, and the run says exited true, exitCode 0 and signaled false. An exit with code 3 at the same moment also becomes code 0. This is the crash that the comment about "a program that had not crashed" means to tell apart, and it comes back as a success.

Callers compare SanitizerReport(run.errorOutput) with an empty string, which catches a crash only when it leaves a recognised text behind. A bare abort may leave none, so exited, exitCode and signaled have to be right on their own account.

The second fault is that the loop treats the end of the pipe as the end of the program. A read of 0 means that every holder of the write end has closed it, and a process started by the program may inherit standard error and hold it too. Suppose the program exits with code 3 after one second, leaves such a helper behind, and timeoutMs is 90000. The loop keeps polling until the deadline, sets timedOut, sends SIGKILL to a child that ended long ago, and still waits for the helper to let go. If the program crashed instead, killedByUs is true by then, so the signaled branch is skipped and the crash vanishes.

The opposite case is wrong as well. A program that closes its own standard error and keeps running produces a read of 0, and the loop breaks. What follows is a blocking waitpid with no deadline, so neither stopAfterMs nor timeoutMs applies any more.

I want one question asked once per pass: has the child ended? HasEnded uses waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child in a waitable state, so the status survives for the single waitpid at the end. While the child runs, waitid succeeds and leaves si_pid at 0, which is why the info structure starts zeroed and the function compares si_pid with pid.

The smaller alternative is to keep the status from the WNOHANG calls in an outer variable together with a flag saying that it has been reaped. That repairs the lost status, but the pid is then free for reuse while the loop is still running, and every later kill would need the flag as a guard. Leaving the child unreaped until the loop is over makes the pid safe to signal throughout, and there is only one place that reads the status.

I also consider putting the child in its own process group and killing the whole group, so that helpers go with it. The cost is that a Ctrl-C in the terminal would no longer reach the program, and an interrupted test could leave it running. Ending the run when the child has ended solves the waiting without that side effect, so kill keeps addressing only pid.

The order inside a pass matters. ended is taken before the pipe is polled, so if it is true and poll with a zero wait finds nothing, everything the program wrote has already been gathered. If the child ends after the check, the pass continues as usual and the next one notices. The loop therefore leaves only where poll reports nothing ready and ended is true, and an EINTR from poll still goes round again instead of counting as an empty pipe. In the helper example the run now finishes within about 200 ms of the program's exit, with exitCode 3 and timedOut false. Anything the helper writes after that is no longer collected, which suits a result that describes the program. A helper that writes without any pause could still prolong this draining, and I accept that.

When the pipe closes first, open becomes false and the loop carries on. poll ignores a negative descriptor, so passing -1 turns it into a plain wait, whereas polling the closed pipe would return immediately each time and spin. Nothing wakes poll when the child ends in that state, so I lower the cap from 200 ms to 10 ms. In an ordinary exit the pipe may close a moment before the child becomes waitable, and the shorter cap keeps that delay small. The three stop conditions go on being checked, so a silent program is still killed at its limit.

All three conditions now require that the child has not ended and that no kill has been sent. Their order is kept: the text first, then stopAfterMs, then the deadline, and killedByUs stops a later one from firing after an earlier one. In the abort example ended is true when the text is found, so sawText stays false and no kill goes out. The last waitpid then delivers signal 6, and the run has signaled true and signal 6.

A narrow window remains between HasEnded and kill, in which the program can crash by itself. A process that is still writing a core file probably counts as running there too. Today killedByUs suppresses any signal in that case. I suppress only SIGKILL when the test has sent it, so a SIGSEGV that got in first shows as signaled, possibly beside sawText. That agrees with the field's meaning, a signal that the test did not send.

The final waitpid should not turn a failure into a success either. On any error but EINTR it now throws std::runtime_error, in the same manner as the pipe and fork failures. This could happen if SIGCHLD is ignored in the test process, because the kernel then discards the status. HasEnded answers true on such an error instead of throwing, so the loop finishes and the read end is closed before the exception leaves.

Tests should pin this down with small scripts as the program. One prints the text and kills itself with SIGABRT, and should give signal 6 or, if the test's kill wins the race, sawText; what must not appear is a clean exit with code 0. One exits with code 3 after starting a background sleep that holds standard error, and should return long before the deadline. One closes standard error and sleeps, and should come back with stillRunning or timedOut, depending on which limit is set.

@@ -2,9 +2,10 @@
  * Starts a program in a forked child with a rewritten environment, gathers its standard error
  * through a pipe, and decides when to kill it. RunProgram reads the pipe in a poll loop; on each
  * pass it checks the untilText, stopAfterMs and deadline conditions, and the first one that fires
- * sends SIGKILL. Reading then goes on until the pipe closes, after which the child is reaped and
- * the way it ended is recorded. SanitizerReport afterwards picks a crash report out of the
- * gathered output.
+ * sends SIGKILL, provided the child has not ended already. The loop goes on until the child has
+ * ended and the pipe holds nothing more to read, whoever else still has it open. Only then is the
+ * child reaped and the way it ended recorded. SanitizerReport afterwards picks a crash report out
+ * of the gathered output.
  */
 #include "tests/reliability/program_run.h"
 
@@ -32,6 +33,18 @@
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Tells whether the child has ended, without reaping it (WNOWAIT): its status stays available to
+// the final waitpid, and its pid cannot pass to another process that a later kill would hit.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // There is no child left to wait for; the final waitpid fails too and reports it.
+    if (errno != EINTR) return true;
+  }
+  // With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child is still running.
+  return info.si_pid == pid;
 }
 
 // Copies the inherited environment without the four variables it sets itself, so each appears once
@@ -94,58 +107,68 @@
   const long long deadline = started + options.timeoutMs;
   bool open = true;
   bool killedByUs = false;
-  while (open) {
-    if (options.untilText && !killedByUs && run.errorOutput.find(*options.untilText) != std::string::npos) {
-      // Still running (its end of the pipe is open): the text came from a
-      // program that had not crashed. Stop it.
-      int status = 0;
-      // With WNOHANG, waitpid returns 0 only while the child is still running.
-      if (::waitpid(pid, &status, WNOHANG) == 0) {
-        run.sawText = true;
-        killedByUs = true;
-        ::kill(pid, SIGKILL);
-      }
+  while (true) {
+    // Asked before the pipe is polled: if the child has ended by now and poll then finds nothing,
+    // everything the program wrote has been gathered.
+    const bool ended = HasEnded(pid);
+    if (options.untilText && !ended && !killedByUs &&
+        run.errorOutput.find(*options.untilText) != std::string::npos) {
+      // Still running: the text came from a program that had not crashed.
+      // Stop it.
+      run.sawText = true;
+      killedByUs = true;
+      ::kill(pid, SIGKILL);
     }
-    if (options.stopAfterMs && !killedByUs && NowMs() - started >= *options.stopAfterMs) {
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == 0) {
-        run.stillRunning = true;
-        killedByUs = true;
-        ::kill(pid, SIGKILL);
-      }
+    if (options.stopAfterMs && !ended && !killedByUs && NowMs() - started >= *options.stopAfterMs) {
+      run.stillRunning = true;
+      killedByUs = true;
+      ::kill(pid, SIGKILL);
     }
     const long long left = deadline - NowMs();
-    // Fires only if no other kill was sent; afterwards poll keeps waiting up to 200 ms per pass
-    // until the pipe closes.
-    if (left <= 0 && !killedByUs) {
+    // Fires only if the child has not ended and no other kill was sent; afterwards the loop goes
+    // on until the child has ended and its output is read.
+    if (left <= 0 && !ended && !killedByUs) {
       run.timedOut = true;
       killedByUs = true;
       ::kill(pid, SIGKILL);
     }
-    pollfd descriptor{errorPipe[0], POLLIN, 0};
+    // poll ignores a negative descriptor, so once the pipe is closed it does nothing but wait.
+    pollfd descriptor{open ? errorPipe[0] : -1, POLLIN, 0};
     // The wait is capped at 200 ms so the checks above run at least five times a second; with 50
-    // ms left it waits 50.
-    const int ready = ::poll(&descriptor, 1, static_cast<int>(left > 0 ? std::min<long long>(left, 200) : 200));
+    // ms left it waits 50. Once the pipe is closed nothing wakes poll when the child ends, so the
+    // cap is 10 ms then. A child that has ended writes nothing more and is not waited for.
+    const long long cap = open ? 200 : 10;
+    const int waitMs = ended ? 0 : static_cast<int>(left > 0 ? std::min(left, cap) : cap);
+    const int ready = ::poll(&descriptor, 1, waitMs);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
+    if (ready <= 0) {
+      // Another process may still hold the write end, but the program's own output is complete.
+      if (ended) break;
+      continue;
+    }
     char buffer[4096];
     const ssize_t count = ::read(errorPipe[0], buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
-    // A read of 0 means every holder of the write end has closed it.
+    // A read of 0 means every holder of the write end has closed it. The program may have done so
+    // and still be running, so the loop goes on and the conditions above keep applying to it.
     if (count <= 0) {
       open = false;
-      break;
+      continue;
     }
     run.errorOutput.append(buffer, static_cast<std::size_t>(count));
   }
   ::close(errorPipe[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    // Going on would leave status at 0, which reads as an ordinary exit with code 0.
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
   }
   if (WIFEXITED(status)) {
     run.exited = true;
     run.exitCode = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status) && !killedByUs) {
+  } else if (WIFSIGNALED(status) && !(killedByUs && WTERMSIG(status) == SIGKILL)) {
+    // Any signal but our own SIGKILL is the program's own crash, even if it came just before the
+    // kill reached the child.
     run.signaled = true;
     run.signal = WTERMSIG(status);
   }
